In the LU decomposition model, the rules that set one kernel apart from another are hard to read. `isSmallKernel` is documented as a matter of the Real64 forms, yet it is also true of Real32 forms of order 3 to 5. The pivot search folds four different reactions to a NaN into two nested conditions in a single loop. Please restructure this so that each form belongs to exactly one clearly described kernel, and the pairwise search and its NaN handling can be read directly. Pivots, stored elements and statuses must stay exactly as they are for every form.

The model has to reproduce what the library does down to the bit, so its value depends on someone being able to compare each rule with a kernel and agree. In the LU family that is harder than it should be. The differences between kernels are derived on the spot from `isSmallKernel`, `isReal32()` and `form.isArray()`, and the reader has to combine the three to learn how any one form behaves.

The flag itself is the first problem. Its comment says that it speaks of the Real64 forms, but its initializer looks only at `form.size`, so it is true of a Real32 form of order 4 as well. The search protects itself with a separate `!isReal32()` test. The elimination does not, and it uses the unrounded quotient for such a form. That is harmless, because a Real32 division already yields a float and rounding it to float again changes nothing. Still, the reader has to work that out before trusting the line.

The second problem is the loop in `search`. It visits candidates one at a time and reconstructs from the index whether the current one opens a pair. When that one is unordered against the best so far, two conditions decide whether the magnitude, the position or both are taken over. Three Real64 behaviours and the Real32 behaviour are all in there, but none of them is stated as such.

I want one classification, made once from the form: Real32 at any order, Real64 at the fixed orders 3 to 5, and the remaining Real64 forms divided into those on one object and those on arrays. Arrays do not matter for the small orders, because the present condition `isSmallKernel || form.isArray()` is already true for them. So four kernels cover everything, and each form falls into exactly one. A Real64 form whose order is given at run time has size 0 and therefore belongs to a general kernel even when that order happens to be 3, as it does today.

Correcting only the flag, by adding the element type to its initializer, would make its comment true but leave the search as tangled as before. Going the other way, with a separate class for each kernel, would repeat the permutation, the exchange and the elimination for the sake of two small differences. An enumeration that is consulted at the points of difference fits the size of the problem.

In the search, a candidate becomes a position together with its magnitude, since the two are normally taken over together and only the NaN case separates them. The ordinary step replaces the best so far if the next magnitude is greater. The Real64 kernels then walk in steps of two: the first of a pair goes through the NaN rule, the second through the ordinary step. Whatever remains after the pairs goes through the ordinary step too, and for Real32 that is the whole column.

The pair boundaries have to match exactly. Today a candidate opens a pair if its distance from `k + 1` is even and `i + 1 < order`. A loop that starts at `k + 1`, runs while `i + 1 < order` and advances by two picks the same candidates. At order 4 and `k` equal to 0, positions 1 and 2 form a pair and 3 stands alone; at `k` equal to 1, positions 2 and 3 form the pair. Each element is still loaded once and in ascending order, which matters because finding an address may read a table entry, and such a read can abandon the call.

Take a first column with magnitudes 1, NaN and 2 at order 3. The present loop gives position 2 for the small-order Real64 kernel, since it records position 1 but keeps the magnitude 1, which 2 then exceeds. The general kernel on one object stays at 0, because it takes over the NaN as its best magnitude and nothing compares greater than that. The general array kernel ends at 1, and Real32 ends at 2. The restructured search arrives at the same four answers, now through two conditions that each name the one kernel that is the exception.

With 1, NaN and 0.5 the small-order kernel and the general array kernel both return 1, while the general kernel on one object and Real32 return 0. Again both versions agree. This column is useful next to the first one because it separates Real32 from the small-order kernel, which the first column cannot do.

In the elimination, only the small-order Real64 kernel goes on with the quotient as it came out of the division. The others use the rounded one. Real32 forms of order 3 to 5 change sides here, but their quotient is already a float, so the factor has the same value. The store of the quotient comes before this choice and is not affected, and the existing comment about the range of a 64-bit element remains accurate.

No result may move, so the existing comparison of the model with the library is the natural check. The cases worth pinning down are the two columns above for every kernel, a column with an odd number of candidates whose last one is a NaN, and a Real64 quotient that overflows a double at orders 3 to 5 and at a run-time order. Whether the present call generator already reaches all of these still has to be checked.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// The kernels whose results can differ. Each form belongs to one of them.
+enum class Kernel {
+    real32,       // of every order, with or without arrays: takes the candidates for a pivot one by one
+    smallOrder,   // Real64 of the fixed orders 3 to 5, with or without arrays
+    general,      // Real64 of any other order, on one object
+    generalArray, // the same, on arrays
+};
+
+Kernel kernelOf(const Form &form) {
+    if (form.element == Element::real32) return Kernel::real32;
+    if (form.size >= 3 && form.size <= 5) return Kernel::smallOrder;
+    return form.isArray() ? Kernel::generalArray : Kernel::general;
+}
+
+// An element that may become the pivot of its column.
+struct Candidate {
+    std::uint64_t position; // in the permutation
+    Wide magnitude;
+};
+
 struct LuDecomposition : Execution {
     std::uint64_t order = dimension("order");
     Operand src = matrix("src", order, order);
     Operand dst = matrix("dst", order, order);
-    // Of the Real64 forms: the sizes whose kernels differ from the general loop.
-    bool isSmallKernel = form.size >= 3 && form.size <= 5;
+    Kernel kernel = kernelOf(form);
     std::vector<std::uint32_t> rows = {}; // the permutation of the object at work, as it stands in pivots
 
     std::uintptr_t pivots() const { return arguments.pointer("pivots") + object * order * 4; }
     std::uintptr_t at(std::uint64_t i, std::uint64_t j) const { return dst.element(object, rows[i], j); }
+    Candidate candidateAt(std::uint64_t i, std::uint64_t k) const { return {i, std::fabs(load(at(i, k)))}; }
     // Absolute, and the same for both element types.
     static bool isBelowTolerance(Wide pivot) { return !(std::fabs(pivot) >= 0x1p-23); }
 
@@ -45,23 +65,33 @@
         setPivot(k, rows[b]);
         setPivot(b, row);
     }
-    // The first of the largest magnitudes. Real64 forms take the candidates in pairs, and what they do when the first
-    // of a pair cannot be ordered against the best so far (one of them is a NaN) differs between them.
+    // Never true of a NaN on either side.
+    static void takeIfGreater(Candidate &best, const Candidate &next) {
+        if (std::isgreater(next.magnitude, best.magnitude)) best = next;
+    }
+    // If the two cannot be ordered, one of them is a NaN. Then the general kernel on one object takes the magnitude
+    // alone, the one of small order the position alone, and the one on arrays takes both.
+    void takeFirstOfPair(Candidate &best, const Candidate &first) const {
+        if (!std::isunordered(first.magnitude, best.magnitude)) {
+            takeIfGreater(best, first);
+            return;
+        }
+        if (kernel != Kernel::general) best.position = first.position;
+        if (kernel != Kernel::smallOrder) best.magnitude = first.magnitude;
+    }
+    // The first of the largest magnitudes, unless NaNs interfere. The Real64 kernels take the candidates in pairs, and
+    // the last one by itself if their number is odd.
     std::uint64_t search(std::uint64_t k) const {
-        Wide best = std::fabs(load(at(k, k)));
-        std::uint64_t position = k;
-        for (std::uint64_t i = k + 1; i < order; ++i) {
-            const Wide candidate = std::fabs(load(at(i, k)));
-            const bool isFirstOfPair = (i - (k + 1)) % 2 == 0 && i + 1 < order;
-            if (!isReal32() && isFirstOfPair && std::isunordered(candidate, best)) {
-                if (!isSmallKernel) best = candidate;
-                if (isSmallKernel || form.isArray()) position = i;
-            } else if (std::isgreater(candidate, best)) {
-                best = candidate;
-                position = i;
+        Candidate best = candidateAt(k, k);
+        std::uint64_t i = k + 1;
+        if (kernel != Kernel::real32) {
+            for (; i + 1 < order; i += 2) {
+                takeFirstOfPair(best, candidateAt(i, k));
+                takeIfGreater(best, candidateAt(i + 1, k));
             }
         }
-        return position;
+        for (; i < order; ++i) takeIfGreater(best, candidateAt(i, k));
+        return best.position;
     }
 
     // The small kernels go on with the quotient as it came out of the division, the others with what they have stored.
@@ -69,7 +99,7 @@
     void eliminate(std::uint64_t k, std::uint64_t i) const {
         const Wide quotient = divide(load(at(i, k)), load(at(k, k)));
         store(at(i, k), quotient);
-        const Wide factor = negated(isSmallKernel ? quotient : rounded(quotient));
+        const Wide factor = negated(kernel == Kernel::smallOrder ? quotient : rounded(quotient));
         for (std::uint64_t j = k + 1; j < order; ++j)
             store(at(i, j), multiplyAdd(load(at(k, j)), factor, load(at(i, j))));
     }
